The thermal history tests say little about sections that actually heat up. A fire or gas load reaches only one or two of the polygon's edges, a usable protection resistance is never applied to an exposed edge, and sampled fields are not compared between two sampling densities of the same fire. Cover these: gas on each edge of a rectangle, growing protection, a constant gas both hotter than and equal to the initial field, and coarse against dense sampling. Also pin non-finite resistances, a negative emissivity, and the accepted emissivity limits. Existing checks must keep their strength.

The two tests that expose an edge and then look at the temperatures use fixed places: the standard fire sits on edge 0 and the -100 °C gas sits on edge 3. Edges 1 and 2 do appear, but only in the refusal cases, where the call has to throw. If the solver attached the exposure of edge 1 or edge 2 to the wrong side of the polygon, neither of those temperature tests would notice.

Protection is in a similar position. The resistance is 0.0 in both fire tests, -1.0 in the case that must be refused, and -5.0 on an edge without a curve, where it is ignored. No exposed edge carries a positive resistance, so a solver that validated the value and then dropped it would still satisfy these checks. For a fire program that is a serious gap, because protection is exactly what a designer varies.

For the edges I go through all four on one small square, with a 500 °C constant gas on a single edge each time. The boundary facets of the mesh already say which cells touch edge k, so I take the exposed cells from there instead of hard-coding germ indices. The coolest exposed fibre must then be hotter than the hottest remaining one. This relation follows from heat entering on one side only, and it needs no reference temperatures.

That comparison starts from infinities, so an empty group of cells would satisfy it without proving anything. Two further bounds close that hole. The coolest exposed fibre must stay below the 500 °C gas, which fails if no exposed cell was found, and the hottest other fibre must be above the initial 20 °C, which fails if every cell was counted as exposed. Both bounds also have physical meaning, since the gas is the only heat source.

For protection I compare complete final fields under the standard fire at resistances 0, 0.1 and 1.0 m² K/W. Each step up must leave every fibre cooler than the step before, yet still above 20 °C. I considered comparing with the Robin solution using a combined coefficient, because that closed form already serves the convective test. That would assume how the solver combines the resistance with the surface coefficient, and this still has to be checked, so I prefer the ordering.

The standard fire test shows that the first outer step sees gas at 20 °C and leaves the field unchanged. A constant curve is the natural counterpart, since its gas is hot from time zero. With 500 °C gas on a 20 °C field, the field after the first step must already have warmed. Together the two cases pin that the gas temperature is taken at the start of the step, and that an unheated first step is a property of the standard curve and not of the marching.

The opposite case is a gas at the field's own temperature. With both at 300 °C, convection and radiation must cancel, so the field has to stay where it is through the whole hour. I use a tolerance of 1e-3 here, wider than the 1e-9 of the standard fire test, because that one covers a single step while this one covers the whole march, and the radiative iteration probably leaves a small residue. A real imbalance between gas and surface terms would be far larger.

Sampling needs a comparison under heat. The same ten-minute standard fire with a limit of 1000 samples stores 401 fields, so it takes 400 outer steps of 1.5 s. With a limit of 64 the stride is 400 / 64 rounded down, which is 6. The samples then fall on steps 0, 6 and so on up to 396, which makes 67, and the last step brings the count to 68. Sample i of the sparse run must therefore equal sample 6i of the dense run.

I compare those fields exactly, without a tolerance. The sampling limit should decide only what is stored, so both runs perform the same arithmetic, and any difference would mean that sampling disturbs the march. The final temperatures and the sub-step totals must agree as well. I also require the heat content to grow from one sparse sample to the next, because a uniform field would make the equality trivial and could hide samples stored at the wrong step.

On the refusal side, the message demands a resistance that is finite and at least 0, but the only refused value is -1.0. A check written as a plain comparison with zero would reject -1.0 and let NaN and infinity through. With the present cases such a check goes unnoticed; with a NaN and an infinite resistance on edge 3, both calls must give the same text with edge 3 named. The emissivity range [0, 1] is likewise tried only from above, with 1.5, so I add -0.1.

The closed range also promises that both of its limits are accepted. The -100 °C test already runs with emissivity 0.0, but nothing in the refusals exercises 1.0 on an exposed edge. I run the valid exposure of edge 2 at 0.0 and 1.0 and expect no error, next to the existing check that unexposed edges take any resistance and any emissivity. That guards against an upper bound that becomes strict by accident.

All these cases need a single exposed edge on a four-sided section, and the present tests build it in two statements each time. A small helper that takes the edge, the curve and an optional resistance expresses this directly, and the existing fire and refusal cases read better with it too. The 0.1 m square with 0.05 m spacing also serves several tests, so I keep it as a constant beside the helper. The values that the existing cases pass stay identical.

I leave out exact temperatures for the heated square, since they would freeze the solver's discretisation instead of its behaviour. The -100 °C strip keeps its bound of 0.1 against the Robin solution and remains the quantitative check. The new tests add orderings, symmetry between runs and exact texts, all of which follow from what the interface promises. Small meshes keep them cheap, so they can run with the rest of the suite.

@@ -24,7 +24,17 @@
 const FiberMesh kSingle = FiberMesh::build(brq_fiber::testing::kUnitSquare,
                                            std::vector<brq_fiber::mesh::Point>{{0.5, 0.5}}, 0.0);
 
+// A 10 cm square of 5 cm cells.
+const FiberMesh kQuartered = FiberMesh::build_section(testing::rectangle(0.1, 0.1), 0.05, 0.0);
+
 std::vector<EdgeExposure> unexposed(std::size_t n) { return std::vector<EdgeExposure>(n); }
+
+// Edge k of a four-sided section under `curve`, the other edges adiabatic.
+std::vector<EdgeExposure> exposed_edge(std::size_t k, const ExposureCurve& curve, double resistance = 0.0) {
+  std::vector<EdgeExposure> e = unexposed(4);
+  e[k] = {curve, resistance};
+  return e;
+}
 
 TEST(ThermalHistory, ZeroDurationKeepsTheInitialField) {
   for (double duration : {0.0, -5.0, kNaN}) {
@@ -61,6 +71,26 @@
   EXPECT_DOUBLE_EQ(h.sample_times_min[66], 396.0 * 9.0 / 60.0);
 }
 
+// The sample limit decides what is stored, not how the fire is marched.
+TEST(ThermalHistory, SparseSamplesAreThoseOfTheDenseHistory) {
+  const std::vector<EdgeExposure> e = exposed_edge(0, ExposureCurve::standard());
+  const ThermalHistory dense = solve_thermal_history(kQuartered, kConcrete, e, 0.7, 20.0, 10.0, 1000);
+  const ThermalHistory sparse = solve_thermal_history(kQuartered, kConcrete, e, 0.7, 20.0, 10.0, 64);
+  ASSERT_EQ(dense.samples.size(), 401u);
+  ASSERT_EQ(sparse.samples.size(), 68u);  // stride 6, then the last step
+  for (std::size_t i = 0; i < 67; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(sparse.sample_times_min[i], dense.sample_times_min[6 * i]);
+    EXPECT_EQ(sparse.samples[i], dense.samples[6 * i]);
+    if (i > 0) {
+      EXPECT_GT(testing::heat_content(kQuartered, sparse.samples[i]),
+                testing::heat_content(kQuartered, sparse.samples[i - 1]));
+    }
+  }
+  EXPECT_EQ(sparse.final_temps, dense.final_temps);
+  EXPECT_EQ(sparse.total_substeps, dense.total_substeps);
+}
+
 // Cells of 0.5 mm have a stable step below 0.1 s: the outer steps stop at 8000.
 TEST(ThermalHistory, OuterStepsAreCapped) {
   const FiberMesh m = FiberMesh::build_section(testing::rectangle(0.002, 0.002), 0.0005, 0.0);
@@ -74,10 +104,10 @@
 }
 
 TEST(ThermalHistory, Refusals) {
-  std::vector<EdgeExposure> burnt = unexposed(4);
-  burnt[1] = {ExposureCurve::standard(), -1.0};
-  std::vector<EdgeExposure> hot = unexposed(4);
-  hot[2] = {ExposureCurve::standard(), 0.0};
+  const std::vector<EdgeExposure> burnt = exposed_edge(1, ExposureCurve::standard(), -1.0);
+  const std::vector<EdgeExposure> undefined = exposed_edge(3, ExposureCurve::standard(), kNaN);
+  const std::vector<EdgeExposure> sealed = exposed_edge(3, ExposureCurve::standard(), kInf);
+  const std::vector<EdgeExposure> hot = exposed_edge(2, ExposureCurve::standard());
   // 2 cm x 1 cm at 0.1 mm: 20000 fibres, 8000 steps, a sample after each.
   const FiberMesh fine = FiberMesh::build_section(testing::rectangle(0.02, 0.01), 0.0001, 0.0);
   brq_fiber::testing::expect_failures<thermal::ThermalError>({
@@ -85,6 +115,12 @@
        [] { solve_thermal_history(kSingle, kConcrete, unexposed(3), 0.7, 20.0, 60.0, 64); }},
       {"invalid boundary condition on edge 1: protection resistance must be finite and >= 0",
        [&] { solve_thermal_history(kSingle, kConcrete, burnt, 0.7, 20.0, 60.0, 64); }},
+      {"invalid boundary condition on edge 3: protection resistance must be finite and >= 0",
+       [&] { solve_thermal_history(kSingle, kConcrete, undefined, 0.7, 20.0, 60.0, 64); }},
+      {"invalid boundary condition on edge 3: protection resistance must be finite and >= 0",
+       [&] { solve_thermal_history(kSingle, kConcrete, sealed, 0.7, 20.0, 60.0, 64); }},
+      {"invalid boundary condition on edge 2: resultant emissivity must be in [0, 1]",
+       [&] { solve_thermal_history(kSingle, kConcrete, hot, -0.1, 20.0, 60.0, 64); }},
       {"invalid boundary condition on edge 2: resultant emissivity must be in [0, 1]",
        [&] { solve_thermal_history(kSingle, kConcrete, hot, 1.5, 20.0, 0.0, 64); }},
       {"temperature of fiber 0 is non-finite or below absolute zero",
@@ -103,24 +139,76 @@
   std::vector<EdgeExposure> odd = unexposed(4);
   odd[0].resistance = -5.0;
   EXPECT_NO_THROW(solve_thermal_history(kSingle, kConcrete, odd, 7.0, 20.0, 1.0, 64));
+  // An exposed edge takes both limits of the emissivity.
+  EXPECT_NO_THROW(solve_thermal_history(kSingle, kConcrete, hot, 0.0, 20.0, 1.0, 64));
+  EXPECT_NO_THROW(solve_thermal_history(kSingle, kConcrete, hot, 1.0, 20.0, 1.0, 64));
 }
 
 TEST(ThermalHistory, StandardFireStartsWithoutFlux) {
-  std::vector<EdgeExposure> e = unexposed(4);
-  e[0] = {ExposureCurve::standard(), 0.0};
-  const FiberMesh m = FiberMesh::build_section(testing::rectangle(0.1, 0.1), 0.05, 0.0);
+  const std::vector<EdgeExposure> e = exposed_edge(0, ExposureCurve::standard());
   // The first outer step sees the curve at its start, 20 °C gas: the field stays at 20 °C.
-  const ThermalHistory h = solve_thermal_history(m, kConcrete, e, 0.7, 20.0, 10.0, 1000);
+  const ThermalHistory h = solve_thermal_history(kQuartered, kConcrete, e, 0.7, 20.0, 10.0, 1000);
   ASSERT_EQ(h.samples.size(), 401u);
   for (double v : h.samples[1]) EXPECT_NEAR(v, 20.0, 1e-9);  // the radiative Newton's rounding only
   EXPECT_GT(*std::max_element(h.samples[2].begin(), h.samples[2].end()), 20.001);
 }
 
+TEST(ThermalHistory, ConstantGasActsFromTheFirstStep) {
+  const std::vector<EdgeExposure> hot = exposed_edge(0, ExposureCurve::constant(500.0));
+  const ThermalHistory h = solve_thermal_history(kQuartered, kConcrete, hot, 0.7, 20.0, 10.0, 1000);
+  ASSERT_GT(h.samples.size(), 1u);
+  EXPECT_GT(*std::max_element(h.samples[1].begin(), h.samples[1].end()), 20.001);
+  // Gas at the temperature of the field exchanges no heat with it.
+  const std::vector<EdgeExposure> even = exposed_edge(0, ExposureCurve::constant(300.0));
+  const ThermalHistory still = solve_thermal_history(kQuartered, kConcrete, even, 0.7, 300.0, 60.0, 4);
+  for (double v : still.final_temps) EXPECT_NEAR(v, 300.0, 1e-3);
+}
+
+// Whichever edge is exposed, the fibres along it are the hottest.
+TEST(ThermalHistory, ExposureFollowsThePolygonEdge) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<EdgeExposure> e = exposed_edge(k, ExposureCurve::constant(500.0));
+    const ThermalHistory h = solve_thermal_history(kQuartered, kConcrete, e, 0.7, 20.0, 30.0, 4);
+    std::vector<bool> exposed(kQuartered.germs.size(), false);
+    for (const auto& f : kQuartered.boundary_facets) {
+      if (f.edge == k) exposed[f.cell] = true;
+    }
+    double coolest_exposed = kInf, hottest_other = -kInf;
+    for (std::size_t c = 0; c < exposed.size(); ++c) {
+      if (exposed[c]) {
+        coolest_exposed = std::min(coolest_exposed, h.final_temps[c]);
+      } else {
+        hottest_other = std::max(hottest_other, h.final_temps[c]);
+      }
+    }
+    EXPECT_GT(coolest_exposed, hottest_other);
+    EXPECT_LT(coolest_exposed, 500.0);  // both groups have fibres
+    EXPECT_GT(hottest_other, 20.0);
+  }
+}
+
+TEST(ThermalHistory, ProtectionSlowsTheHeating) {
+  const ExposureCurve fire = ExposureCurve::standard();
+  std::vector<double> hotter =
+      solve_thermal_history(kQuartered, kConcrete, exposed_edge(0, fire), 0.7, 20.0, 60.0, 4).final_temps;
+  for (double resistance : {0.1, 1.0}) {
+    SCOPED_TRACE(resistance);
+    const std::vector<EdgeExposure> e = exposed_edge(0, fire, resistance);
+    const ThermalHistory h = solve_thermal_history(kQuartered, kConcrete, e, 0.7, 20.0, 60.0, 4);
+    ASSERT_EQ(h.final_temps.size(), hotter.size());
+    for (std::size_t c = 0; c < hotter.size(); ++c) {
+      EXPECT_LT(h.final_temps[c], hotter[c]);
+      EXPECT_GT(h.final_temps[c], 20.0);
+    }
+    hotter = h.final_temps;
+  }
+}
+
 // A constant -100 °C gas on one short edge of a strip, no radiation (α = 25): the Robin solution.
 TEST(ThermalHistory, ConvectiveExposureAgainstTheRobinSolution) {
   const FiberMesh m = FiberMesh::build_section(testing::rectangle(0.3, 0.02), 0.005, 0.0);
-  std::vector<EdgeExposure> e = unexposed(4);
-  e[3] = {ExposureCurve::constant(-100.0), 0.0};
+  const std::vector<EdgeExposure> e = exposed_edge(3, ExposureCurve::constant(-100.0));
   const ThermalHistory h = solve_thermal_history(m, kConcrete, e, 0.0, 0.0, 60.0, 4);
   double worst = 0.0;
   for (std::size_t c = 0; c < m.germs.size(); ++c) {
